Localised texts can only be chosen by language. The loader drops the region from the system locale, so British and American English must share one table, as must Brazilian and European Portuguese. A translator therefore cannot correct a spelling for one region without forcing it on the others.

Please let the strings folder also hold a table named after language and region, such as `pt_BR.txt`, beside `pt.txt`. Its texts should win for the keys it contains, and its other keys should keep the language's text. It must also work when no language table exists. Installations without regional tables should behave as they do now.

LoadLocalizedStrings takes the name of the system locale, which Qt gives as language and region joined by an underscore, and keeps only the section before the underscore. It then reads exactly one file, named after that language, from the strings folder. Whatever the region says is lost before any path is built, so no file placed in the folder can express a difference between two regions of the same language.

This matters for the texts the program really looks up. The colour well asks for `ifkColorWell.kChooseColor` with the default "Choose A Color". In British English that should read "Choose A Colour", but today the only place to say so is `en.txt`, and an American user reads the same file. Portuguese has the same difficulty on a larger scale, because the Brazilian and European vocabularies differ in many everyday interface words.

The simplest idea would be to look for the regional file first and to fall back to the language file when it is missing. I decide against that, because a regional file would then have to repeat every text of the language, and a key forgotten in it would drop to the built-in default instead of the language's translation. A regional table is most useful when it contains just the few texts that differ, so the two files have to be combined key by key.

Another way would be to keep two tables in SystemState and to consult them in turn at each lookup. That spreads the order of preference over the lookup code and complicates SetLocalizedStrings, which supplies a single complete table. Combining the files while loading keeps one flat map in the state, and a lookup need not know how many files the map came from.

So I split the work into two helpers. StringTableNames turns a locale into the list of table names, from the general to the particular, and MergeStringTable reads one file into a table that may already hold texts. LoadLocalizedStrings goes through the names in order and merges each file into a fresh table. Since a later assignment to a map key overwrites the earlier one, the regional text wins simply because its file is read last.

Take the locale `en_GB`, with no `en.txt` and an `en_GB.txt` that contains the line `ifkColorWell.kChooseColor=Choose A Colour`. Under the present code the language is `en`, the read of `en.txt` yields nothing, the table is empty, and the colour well shows the default "Choose A Color". Under the new code the names are `en` and `en_GB`. The first file contributes nothing, the second contributes its one key, and the lookup returns "Choose A Colour".

Now take `pt_BR`, where `pt.txt` defines the keys `a` as `um` and `b` as `dois`, and `pt_BR.txt` defines only `b` as `duas`. At present both lookups are answered from `pt.txt`, giving `um` and `dois`. With the merge, `a` is still `um`, because the regional file does not mention it, and `b` becomes `duas`. On a `pt_PT` system with no regional file the result remains `um` and `dois`.

Some locale names have no region. The plain C locale is named `C`, so the section before the underscore equals the whole name. StringTableNames compares the two and adds the second name only when they differ, which avoids reading `C.txt` twice. A second read would give the same table, but it would be wasted work and would make the list of names misleading.

A missing file has to be harmless at either position. RegularFile::Read returns an empty optional when it cannot deliver the file, and MergeStringTable then returns and leaves the table as it was. An unreadable regional file therefore cannot wipe out the texts of the language, and an absent language file does not stop the regional one from being used. When neither can be read, the table is empty and still replaces the old one, as the comment at the end of the loader says, so lookups go to their defaults.

The rules for a line move into the helper unchanged: lines that begin with `#`, lines without an equals sign and lines with an empty key are skipped, only the key is trimmed, and the text starts after the first equals sign. The line `a = b=c` therefore still maps `a` to ` b=c`, in either file. An empty regional text such as `b=` counts as a text and overrides the language's, which gives a translator a way to blank a label for one region. The size limit, `kMaxStringTableBytes`, applies to each file separately, and its comment should say so.

I leave other sources of preference alone. Qt can also report an ordered list of interface languages, but following it would change which language existing users see, and it might mix languages within one window. I also do not add a level for the script, such as Traditional as against Simplified Chinese. The region already separates the common cases there, and the locale name that the loader uses carries language and region.

Callers need no change. Start-up passes the path of the resources folder to LoadLocalizedStrings just as before, and the signature stays the same. The one thing that could surprise someone is a file with a regional name already lying in the strings folder: it is ignored today and would take effect from now on. Whether the shipped resources contain such a file still has to be checked, though it is unlikely, since it would have had no use.

A test should write both files into a temporary strings folder, taking their names from QLocale::system() so that it follows the machine it runs on, and check that a shared key gives the regional text while a key found only in the language file keeps its own. Further cases should cover the regional file alone, the language file alone, and an empty folder after a table was loaded, where lookups must return their defaults. On a machine whose locale has no region, the regional cases have to be skipped, because there is no second name to try.

@@ -2,9 +2,10 @@
  * Keeps the process-wide state behind System's static methods in one heap object: the debug log
  * sink, the localised string table, and the registered function pointers keyed by library name and
  * then function name. DebugLog sends each line to standard error, then the system log, then the
- * sink. The string table is filled either by LoadLocalizedStrings from the language's file or
- * directly by SetLocalizedStrings, and each lookup falls back to its default text. Functions must
- * be registered before they are looked up; a missing one throws FunctionNotFoundException.
+ * sink. The string table is filled either by LoadLocalizedStrings, from the language's file with the
+ * region's file laid over it, or directly by SetLocalizedStrings, and each lookup falls back to its
+ * default text. Functions must be registered before they are looked up; a missing one throws
+ * FunctionNotFoundException.
  */
 #include "framework/core/System.h"
 
@@ -20,17 +21,22 @@
 #include <mutex>
 #include <random>
 #include <syslog.h>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
-// Far more than the program's few strings in any language.
+// Far more than the program's few strings in any language. The limit holds for each table file
+// separately.
 constexpr int64_t kMaxStringTableBytes = 1 << 20;
+
+// Localised texts by key.
+using StringTable = std::map<std::string, std::string>;
 
 struct SystemState {
     System::LogSink sink;
-    std::map<std::string, std::string> strings;
+    StringTable strings;
     std::map<std::string, std::map<std::string, void*>> functions;
 };
 
@@ -38,6 +44,34 @@
     // Never destroyed, so that logging still works while statics go at exit.
     static auto* state = new SystemState;
     return *state;
+}
+
+// The names of the locale's string tables, from the general to the particular: the language alone,
+// then the language with its region ("pt", then "pt_BR"). A locale without a region, such as "C",
+// has one name only.
+std::vector<std::string> StringTableNames(const QLocale& locale) {
+    const QString full = locale.name();
+    const QString language = full.section('_', 0, 0);
+    std::vector<std::string> names{language.toStdString()};
+    if (full != language) names.push_back(full.toStdString());
+    return names;
+}
+
+// Reads the lines "key=text" of one file into the table, where they replace the texts of keys that
+// it already holds. A file that cannot be read leaves the table as it was.
+void MergeStringTable(const std::string& path, StringTable& table) {
+    const auto text = RegularFile::Read(path, kMaxStringTableBytes, RegularFile::Links::Follow);
+    if (!text) return;
+    QTextStream in(QByteArray::fromStdString(*text));
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const int eq = line.indexOf('=');
+        // Comment lines are skipped, as are lines with no '=' (index -1) or with '=' first (an
+        // empty key). Only the key is trimmed, and the text runs from the first '=', so "a = b=c"
+        // maps "a" to " b=c". A repeated key keeps its last text.
+        if (line.startsWith('#') || eq <= 0) continue;
+        table[line.left(eq).trimmed().toStdString()] = line.mid(eq + 1).toStdString();
+    }
 }
 
 } // namespace
@@ -64,22 +98,12 @@
 }
 
 void System::LoadLocalizedStrings(const std::string& resourcesPath) {
-    // One table per language: Resources/strings/<language>.txt, lines "key=text".
-    const QString language = QLocale::system().name().section('_', 0, 0);
-    const auto text = RegularFile::Read(resourcesPath + "/strings/" + language.toStdString() + ".txt",
-                                        kMaxStringTableBytes, RegularFile::Links::Follow);
-    std::map<std::string, std::string> table;
-    if (text) {
-        QTextStream in(QByteArray::fromStdString(*text));
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            const int eq = line.indexOf('=');
-            // Comment lines are skipped, as are lines with no '=' (index -1) or with '=' first (an
-            // empty key). Only the key is trimmed, and the text runs from the first '=', so "a =
-            // b=c" maps "a" to " b=c". A repeated key keeps its last text.
-            if (line.startsWith('#') || eq <= 0) continue;
-            table[line.left(eq).trimmed().toStdString()] = line.mid(eq + 1).toStdString();
-        }
+    // One table per language, Resources/strings/<language>.txt, and optionally one per region,
+    // <language>_<REGION>.txt. The region's table is merged last, so that its texts win and it need
+    // hold only those that differ from the language's.
+    StringTable table;
+    for (const std::string& name : StringTableNames(QLocale::system())) {
+        MergeStringTable(resourcesPath + "/strings/" + name + ".txt", table);
     }
     // The old table is replaced even when nothing was read, so every lookup then returns its
     // default text.
